On 64-bit ARM Linux, SHA-1 and SHA-256 always run the plain C++ rounds, even on processors that have SHA instructions; only x86-64 builds use such instructions. Hashing there should use the ARMv8 SHA instructions when the running processor reports both the SHA-1 and the SHA-256 ones, and the plain code otherwise. This is wanted for little-endian builds with a sufficiently recent GCC or clang; other targets keep what they have. Digests must not change. `CRYPT_SHA_UsePortable`, which does nothing on ARM today, should force the plain code there too, so that tests can compare both paths. SHA-384 and SHA-512 stay as they are.

Today the choice between plain code and processor instructions exists only under `KV_SHA_X86`, which is defined only when `__x86_64__` is. On any other target, `Sha1Compress` shrinks to a call of `Sha1Blocks`, and `Sha256Compress` to a call of `Sha256Blocks`. An ARM server whose cores have SHA instructions therefore still computes each SHA-1 and SHA-256 block with ordinary integer arithmetic.

The same guard also empties `CRYPT_SHA_UsePortable`: outside x86 it only discards its argument. That is harmless while there is just one implementation, but as soon as ARM has two, the switch has to work there as well. The test fixture calls it with its parameter in `SetUp` and with false in `TearDown`, so on ARM both parameter values currently exercise the same code.

ARMv8 suits this job well. Its SHA-1 round instructions and its SHA-256 pair each advance four rounds, and two further instructions per digest compute the next four message words. The lanes follow memory order, so ABCD is a direct load of the first four state words. The reversed lanes for SHA-1 and the ABEF and CDGH split for SHA-256, which the x86 code needs, have no counterpart here.

I write one struct per digest, `Sha1Arm` and `Sha256Arm`, with a `Group` template that handles four rounds and a `Block` that folds over the groups. This is the shape of the x86 structs, and it has a practical use: with the group number known at compile time, every index into the four-entry message ring is constant, so the ring can probably stay in registers. A runtime loop over the groups would be a little shorter, but it would index the ring with a variable unless the compiler unrolled it.

The message schedule is simpler than on x86. From group 4 onwards, `Group` computes its own quartet just before using it, so no stage is spread over earlier groups. For SHA-1 at group 4, slot 0 holds words 0 to 3 and slots 1, 2 and 3 hold words 4 to 15. `vsha1su0q_u32` and `vsha1su1q_u32` combine them into words 16 to 19, which replace slot 0. At group 5 the same expression refers to slots 1, 2, 3 and 0, again from oldest to newest.

For SHA-1, E after four rounds is the A from before them, rotated left by 30. `Group` therefore has to compute `vsha1h_u32` from lane 0 before `abcd` is overwritten, and store it in `e` only after the round instruction has consumed the old `e`. The round function changes every five groups: choose for groups 0 to 4, parity for 5 to 9, majority for 10 to 14 and parity again for 15 to 19. `G / 5` selects the matching constant from a four-entry table.

SHA-256 has a similar ordering trap. `vsha256h2q_u32` needs ABCD as it was before the four rounds, while `vsha256hq_u32` replaces it, so the old value has to be kept in a local variable. Passing the updated `abcd` instead would compile without complaint and give a wrong digest.

Loading the message needs a byte swap within each word. For the first four bytes of a padded "abc" message, 61 62 63 80, `vrev32q_u8` on a little-endian machine gives a lane value of 0x61626380, the big-endian word that the algorithm wants. On a big-endian ARM build the same sequence would not be right, so I enable the path only when `__AARCH64EL__` is defined. Big-endian builds keep the plain code.

Compiler support needs a guard as well. The functions enable the instructions themselves through `target("+sha2")`, so the rest of the program can still be built for baseline ARMv8. Older compilers may not allow the intrinsics in such a function, so I ask for GCC 9 or clang 16. Clang normally reports itself as GCC 4, so the two version tests can simply be joined with an or. With an older compiler the build still succeeds and runs the plain code, as it does now.

For detection at run time I use `getauxval(AT_HWCAP)`, because user code cannot count on reading the ARM identification registers directly. Bit 5 stands for the SHA-1 instructions and bit 6 for the SHA-256 ones. If the kernel reports 0x60 in those two bits, the test passes; if it reports only 0x20, the masked value differs from 0x60 and both digests use the plain code. Requiring both bits is slightly stricter than necessary, but it keeps a single `HasShaExtensions` answer for both digests, as on x86.

The query goes into the existing lambda, so it runs once and its result stays in the same static. `g_PortableOnly` is still read on every call, which means the override also takes effect in the middle of a message. That is safe with the new code because `Sha1BlocksArm` and `Sha256BlocksArm` load the state in plain word order and store it back the same way.

Take a single 64-byte block on an ARM Linux machine with both bits set. Under the present lines, `Sha1Compress` goes straight to `Sha1Blocks` whatever was passed to `CRYPT_SHA_UsePortable`. Under the new lines it calls `Sha1BlocksArm`, and after `CRYPT_SHA_UsePortable(true)` it calls `Sha1Blocks` again. The five state words must be equal in both cases. On x86-64, the tests in `HasShaExtensions` and the calls to the Ni functions stay as they are.

I leave SHA-384 and SHA-512 alone. ARM has instructions for them too, but in a later and separate extension with its own capability bit, and the portable switch is documented as not affecting those digests. The comments that speak only of x86, namely the introduction, the note beside the macro and the one above `CRYPT_SHA_UsePortable`, have to be brought up to date, since they would otherwise be false.

A test should pin down that both paths give the published digests, and the parameterised fixture will do that on ARM without changes once the switch has an effect there. The inputs that matter most are an empty message, "abc", and something longer than two blocks, because only several blocks in one call show that the saved state is added back and carried over correctly. These tests have to run on an ARM machine that reports both bits, since an x86 run does not even compile the new functions.

@@ -4,9 +4,9 @@
  * function and keeps the remainder in the context; Finish goes through Pad, which closes the
  * message, and then writes the state words big-endian. The context's running byte total does
  * double duty: its remainder by the block size tells how much of the buffer is in use, and Pad
- * turns it into the message length. SHA-1 and SHA-256 choose between plain code and the x86 SHA
- * instructions on each compression call, while SHA-384 and SHA-512 share one plain 64-bit
- * implementation and differ in starting values and digest length.
+ * turns it into the message length. SHA-1 and SHA-256 choose between plain code and the SHA
+ * instructions of x86 or 64-bit ARM on each compression call, while SHA-384 and SHA-512 share one
+ * plain 64-bit implementation and differ in starting values and digest length.
  */
 #include "kv_crypt_sha.h"
 
@@ -18,9 +18,15 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Left undefined on other targets, where the preprocessor reads it as 0 and each #if KV_SHA_X86
-// drops the intrinsic code.
+// At most one of KV_SHA_X86 and KV_SHA_ARM is defined. The preprocessor reads an undefined one as
+// 0, so each #if drops the intrinsic code that does not belong to the target.
 #define KV_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 9 || __clang_major__ >= 16)
+// Little-endian only, because the message loads swap bytes unconditionally. Older compilers may not
+// accept the SHA intrinsics in a function that enables them itself; they get the plain code.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KV_SHA_ARM 1
 #endif
 
 namespace {
@@ -355,6 +361,111 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, tmp, 8));
 }
 
+#elif KV_SHA_ARM
+// The ARMv8 SHA instructions do four rounds of either digest at a time. Their lanes follow memory
+// order, with A and the earliest message word in the lowest lane, so the state is loaded and
+// stored as it is. Chosen at run time (getauxval).
+#define KV_SHA_CE __attribute__((target("+sha2"), always_inline)) inline
+
+// One constant for each stretch of 20 rounds.
+const KV_UINT32 kSha1K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Four big-endian message words; p needs no alignment.
+inline uint32x4_t LoadQuartetBE(const KV_BYTE* p)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Working registers for one SHA-1 block; m is a ring of the last four message quartets.
+struct Sha1Arm
+{
+    uint32x4_t abcd, m[4];
+    KV_UINT32 e;
+
+    // Runs rounds 4G to 4G + 3. From group 4 on, the oldest quartet is first replaced by the one
+    // this group needs.
+    template <int G> KV_SHA_CE void Group(const KV_BYTE* data)
+    {
+        if (G < 4)
+            m[G % 4] = LoadQuartetBE(data + 16 * G);
+        else
+            m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+        const uint32x4_t wk = vaddq_u32(m[G % 4], vdupq_n_u32(kSha1K[G / 5]));
+        // E after four rounds is the present A rotated left by 30, so it is taken before the
+        // rounds overwrite abcd.
+        const KV_UINT32 next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (G < 5)
+            abcd = vsha1cq_u32(abcd, e, wk);
+        else if (G >= 10 && G < 15)
+            abcd = vsha1mq_u32(abcd, e, wk);
+        else
+            abcd = vsha1pq_u32(abcd, e, wk);
+        e = next;
+    }
+
+    template <int... G> KV_SHA_CE void Block(const KV_BYTE* data, std::integer_sequence<int, G...>)
+    {
+        (Group<G>(data), ...);
+    }
+};
+
+__attribute__((target("+sha2"))) void Sha1BlocksArm(KV_UINT32 state[5], const KV_BYTE* data, size_t blocks)
+{
+    Sha1Arm s;
+    s.abcd = vld1q_u32(state);
+    s.e = state[4];
+    for (; blocks; --blocks, data += 64) {
+        const uint32x4_t abcdSave = s.abcd;
+        const KV_UINT32 eSave = s.e;
+        s.Block(data, std::make_integer_sequence<int, 20>());
+        s.abcd = vaddq_u32(s.abcd, abcdSave);
+        s.e += eSave;
+    }
+    vst1q_u32(state, s.abcd);
+    state[4] = s.e;
+}
+
+// Working registers for one SHA-256 block, with the same message ring as Sha1Arm.
+struct Sha256Arm
+{
+    uint32x4_t abcd, efgh, m[4];
+
+    template <int G> KV_SHA_CE void Group(const KV_BYTE* data)
+    {
+        if (G < 4)
+            m[G % 4] = LoadQuartetBE(data + 16 * G);
+        else
+            m[G % 4] = vsha256su1q_u32(vsha256su0q_u32(m[G % 4], m[(G + 1) % 4]), m[(G + 2) % 4], m[(G + 3) % 4]);
+        const uint32x4_t wk = vaddq_u32(m[G % 4], vld1q_u32(kSha256K + 4 * G));
+        // Both halves are computed from the state before the four rounds.
+        const uint32x4_t abcdOld = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+    }
+
+    template <int... G> KV_SHA_CE void Block(const KV_BYTE* data, std::integer_sequence<int, G...>)
+    {
+        (Group<G>(data), ...);
+    }
+};
+
+__attribute__((target("+sha2"))) void Sha256BlocksArm(KV_UINT32 state[8], const KV_BYTE* data, size_t blocks)
+{
+    Sha256Arm s;
+    s.abcd = vld1q_u32(state);
+    s.efgh = vld1q_u32(state + 4);
+    for (; blocks; --blocks, data += 64) {
+        const uint32x4_t abcdSave = s.abcd, efghSave = s.efgh;
+        s.Block(data, std::make_integer_sequence<int, 16>());
+        s.abcd = vaddq_u32(s.abcd, abcdSave);
+        s.efgh = vaddq_u32(s.efgh, efghSave);
+    }
+    vst1q_u32(state, s.abcd);
+    vst1q_u32(state + 4, s.efgh);
+}
+#endif
+
+#if KV_SHA_X86 || KV_SHA_ARM
 // Consulted on each compression call rather than once, so a change applies even in the middle of a
 // message. That works because both implementations take and leave the state in the same plain word
 // order.
@@ -364,8 +475,9 @@
 // afresh.
 bool HasShaExtensions()
 {
-    // Asked of the processor directly: older clang does not know "sha" as a feature name.
     static const bool has = [] {
+#if KV_SHA_X86
+        // Asked of the processor directly: older clang does not know "sha" as a feature name.
         unsigned a = 0, b = 0, c = 0, d = 0;
         // Leaf 7, subleaf 0 reports the SHA extensions in bit 29 of EBX. The call returns 0 when
         // the processor lacks that leaf, and the registers are then not consulted.
@@ -374,6 +486,12 @@
         // The SHA bit alone is not enough, because the block functions also use SSE4.1
         // instructions such as the blend and the lane extract.
         return __builtin_cpu_supports("sse4.1") != 0;
+#else
+        // The kernel reports the SHA-1 instructions in bit 5 and the SHA-256 ones in bit 6. The one
+        // answer serves both digests, so both bits must be set.
+        const unsigned long both = (1ul << 5) | (1ul << 6);
+        return (getauxval(AT_HWCAP) & both) == both;
+#endif
     }();
     return has && !g_PortableOnly;
 }
@@ -386,6 +504,9 @@
 #if KV_SHA_X86
     if (HasShaExtensions())
         return Sha1BlocksNi(state, data, blocks);
+#elif KV_SHA_ARM
+    if (HasShaExtensions())
+        return Sha1BlocksArm(state, data, blocks);
 #endif
     Sha1Blocks(state, data, blocks);
 }
@@ -395,6 +516,9 @@
 #if KV_SHA_X86
     if (HasShaExtensions())
         return Sha256BlocksNi(state, data, blocks);
+#elif KV_SHA_ARM
+    if (HasShaExtensions())
+        return Sha256BlocksArm(state, data, blocks);
 #endif
     Sha256Blocks(state, data, blocks);
 }
@@ -580,10 +704,11 @@
 } // namespace
 
 // Passing true forces the plain SHA-1 and SHA-256 code; false leaves the choice to the processor
-// check. SHA-384 and SHA-512 are unaffected, and without x86 support the call does nothing.
+// check. SHA-384 and SHA-512 are unaffected, and in a build with neither the x86 nor the ARM
+// instructions the call does nothing.
 void CRYPT_SHA_UsePortable(bool portable)
 {
-#if KV_SHA_X86
+#if KV_SHA_X86 || KV_SHA_ARM
     g_PortableOnly = portable;
 #else
     (void)portable;
